The circuit tests check the direction of a banked road's lean at the proving circuit's steepest section, which tips down to the right. A layout may also bank to the left, or leave banking out, and the tests do not check the surface sampled in those cases. Please cover both: negated banking should mirror the surface without going below ground, and a flat loop with no banking should stay level and need no embankment.

The banked-circuit test reads `content::ProvingCircuit()` as it is and samples it once. That pins the layout the proving ground uses, but `bankDegrees` is a signed setting. The `CircuitLayout` declaration says that positive angles tip the road down to the right of travel and that an empty list means level all round. A sign mistake that only affects negative angles, for example taking the absolute value when placing surface points, could pass the lean check at a right-leaning section and still give a left-hand bend the wrong camber.

I derive both cases from the proving layout instead of inventing control points. For the left-hand case I negate every entry of `bankDegrees` and keep the centre line. Each sample then has a counterpart at the same index, and the expectation is pure symmetry: the surface height at `offset` on the mirrored loop equals the height at `-offset` on the original. This is better than repeating literal heights, because it holds at every sample and does not depend on how the angles are eased between control points. For example, at a sample banked 10 degrees, a point 7 m to the right is about 1.2 m lower than the centre, before any limit at the ground. On the mirrored loop the bank is -10 and that drop belongs at offset -7. Today no assertion makes that comparison.

The offsets include the outer kerb edges and points 4 m beyond them. `CircuitSurfacePoint` is documented to carry on past the kerbs but never below the ground, so the low side may be limited there, and the limit has to work on the left as well. I therefore check `kCircuitGroundY` with the same kind of millimetre tolerance as the height comparison. The symmetry would hold trivially if every bank were zero, so I also require a clearly negative angle somewhere on the mirrored loop.

The level case needs more than clearing the angles. The control points carry height, and a road that climbs may have a normal that is not vertical even without banking. I set every `y` to zero, so that the expected normal is simply up. Each sample should then have a bank of 0, both kerb edges should be at the same height, and `CircuitEmbankmentMesh` should return null, as its declaration promises for a level circuit. The angle tolerance is 0.1 degrees, because `acos` near 1 magnifies float rounding.

Both copies get their own names. `CircuitRoadMesh` is shared per layout name, and the other circuit meshes may be too, so a changed layout that kept the original name could receive or leave behind the wrong mesh. The lean measure, the surface normal's component along the horizontal right of travel, goes into a small helper beside `SectionAt`, since the mirrored check needs it for two paths. No production code has to change.

@@ -22,6 +22,12 @@
   for (const Vector3& v : m.vertices)
     if (std::fabs(v.z - at) < 1e-4f) out.insert({static_cast<int>(std::lround(v.x * 1000)), static_cast<int>(std::lround(v.y * 1000))});
   return out;
+}
+
+// How far the road surface at sample i leans to the right of travel; negative: to the left.
+float RightLean(const content::art::CircuitPath& path, size_t i) {
+  const Vector3 right = Vector3::Cross(Vector3::up(), path.tangents[i]).normalized();
+  return Vector3::Dot(content::art::CircuitSurfaceNormal(path, i), right);
 }
 }  // namespace
 
@@ -200,6 +206,43 @@
   }
 }
 
+// The proving ground's loop with its banking turned over, and flattened with none. Each copy has a
+// name of its own, since meshes are shared per layout name.
+TEST_F(ArtRoad, BankingMirrorsWithItsSignAndAFlatLoopStaysLevel) {
+  content::art::CircuitLayout layout = content::ProvingCircuit();
+  const float edge = layout.roadWidth * 0.5f + layout.kerbWidth;
+  const auto path = content::art::SampleCircuit(layout);
+  layout.name = "ProvingMirrored";
+  for (float& degrees : layout.bankDegrees) degrees = -degrees;
+  const auto mirrored = content::art::SampleCircuit(layout);
+  ASSERT_EQ(mirrored.points.size(), path.points.size());
+  ASSERT_EQ(mirrored.bank.size(), path.points.size());
+  EXPECT_LT(*std::min_element(mirrored.bank.begin(), mirrored.bank.end()), -5.0f);
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mirrored.bank[i], -path.bank[i], 1e-3f);
+    EXPECT_NEAR(RightLean(mirrored, i), -RightLean(path, i), 1e-3f);
+    for (float offset : {-edge - 4, -edge, edge, edge + 4}) {
+      const float y = content::art::CircuitSurfacePoint(mirrored, i, offset).y;
+      EXPECT_NEAR(y, content::art::CircuitSurfacePoint(path, i, -offset).y, 1e-3f) << offset;
+      EXPECT_GE(y, content::art::kCircuitGroundY - 1e-3f) << offset;
+    }
+  }
+
+  layout.name = "ProvingLevel";
+  layout.bankDegrees.clear();
+  for (Vector3& p : layout.controlPoints) p.y = 0;
+  const auto level = content::art::SampleCircuit(layout);
+  ASSERT_EQ(level.bank.size(), level.points.size());
+  for (size_t i = 0; i < level.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(level.bank[i], 0.0f);
+    EXPECT_LT(Vector3::Angle(content::art::CircuitSurfaceNormal(level, i), Vector3::up()), 0.1f);
+    EXPECT_NEAR(content::art::CircuitSurfacePoint(level, i, -edge).y, content::art::CircuitSurfacePoint(level, i, edge).y, 1e-3f);
+  }
+  EXPECT_EQ(content::art::CircuitEmbankmentMesh(layout), nullptr);
+}
+
 // The race proving ground's layout: a banked bend and verges on the art library's circuit.
 TEST_F(ArtRoad, ABankedCircuitTiltsItsRoadAndCarriesKerbsVergesAndRailsOnTheSurface) {
   const content::art::CircuitLayout& layout = content::ProvingCircuit();
